When a native text file contains blank lines, or ends before its data is complete, the loader makes up records from the empty lines. A blank line can turn into an atom, a trajectory row or even a whole extra step, a free plane, a text or a Z-matrix row. A vibration mode that the file ends in is kept with zero displacements, and the record still claims the mode count from the header. Blank lines should not produce such records, modes that are cut off should be left out, and the stored mode count should match the modes actually loaded.

The readers in this file all take their lines through Next, which returns true for any line the stream delivers, including an empty one. The loops for atoms, trajectory rows, planes, texts and Z-matrix rows then treat whatever is current as a data row. Fields turns an empty line into no fields, and Real and Int return 0 for a field that is missing. An empty line therefore does not fail anywhere; it quietly becomes a record full of zeros.

This matters even for files without a visible blank line. block_file delivers one further empty line after the last line of a file, and only then is it at its end. So a file that is cut off inside a list of rows gives its reader at least one empty line for which Next returns true. The comment in Run says that the atoms read so far are kept if the file ends early, but at present one more is counted with them.

Take a header that promises 3 atoms and a file that ends after 2 atom rows. The loop in Run reads the two rows, then gets the further empty line, calls AtomLine on it and raises read to 3. The extra atom probably sits at the origin, because its coordinates are missing fields. With blank lines passed over, the third attempt finds no row, so read stays at 2.

A blank line in the middle of the list does a different kind of damage. With a count of 3 and the rows A, blank, B, C, the present loop uses up its count on A, the blank line and B. It makes one atom from nothing and leaves row C unread for whatever comes next, which probably expects a block header there. If the blank line is not counted, the loop reads A, B and C and stops where it should.

The trajectory loop can invent a whole step. Suppose two frames of any size, each closed by its row of dashes, no END line, and one blank line at the end. After the second row of dashes, Next returns true for the blank line, and the stream is not at its end yet, so the outer condition still holds. steps becomes 3, NewStep is called, and the blank line and the further empty line are both passed to TrajAtomLine, which leaves lastCount at 2. In the new form the search for the next row fails right after the second frame, so steps stays at 2 and lastCount is the row count of that frame.

I want one small primitive instead of a test at the top of every loop. NextRow calls Next until the line holds something other than white space, and returns false when the file is used up. Next empties the buffer when it fails, so after a failed NextRow no stale line is left for Has to match. A companion Blank does the character test with std::isspace. I prefer that to asking whether Fields is empty, because Fields does not treat a tab as a separator, so a line with a single tab would count as one field.

The obvious alternative is to make Next itself skip blank lines, which would fix all loops at once. I reject it because parts of this reader step over a fixed number of lines. TrajectoryTail calls Next twice after START, for example, and one of those lines may well be blank in existing files. Changing Next would shift such places by a line, so skipping has to be a choice of the loop that reads rows.

For the same reason, the trajectory needs one extra check before its first frame. The two Next calls after START stay as they are, and only if the line they leave is blank does the reader move on to the first real row. Inside a frame and between frames NextRow takes over. The index is raised only for real rows, so a stray blank line in a later frame no longer moves the following rows to the wrong atoms. The outer condition on eof stays, but its role shrinks to not starting on an exhausted file, and its comment should say so.

Planes, TextBlock and ZMatrix need nothing beyond the new call. In TextBlock an empty line currently becomes a _text at position 0, 0, and in Planes it goes on to build a kvo_triangles from a line without fields. In ZMatrix the effect probably goes further than one false row, since an empty row takes a place in the matrix and the number of references a row has depends on its place. Their END tests and the row of dashes are not blank, so they are still seen exactly as before.

QcTail needs more than skipping. It ignores what Next returns, so a mode whose displacement lines are missing is filled with zero vectors and appended. The stored nVib comes straight from the header, even if fewer modes follow. Zero displacements are worse than none, because they look like a valid statement that those atoms do not move in this mode.

As an example, take 2 atoms, the line "Vibrations: 3", one complete mode, and a second mode that ends after its first displacement line. Today the second displacement comes from the further empty line and is (0, 0, 0), the second mode is stored, and eof then ends the loop. The result is two modes with nVib at 3. In the new form the second mode has only one of its two rows, so it is discarded, and the record holds one mode with nVib at 1.

I drop a partial mode whole instead of keeping the displacements it has, because whatever animates a mode probably expects one vector per atom. A mode under construction is held in a unique_ptr, as Bonds and the face readers already do with their objects, so leaving the loop frees it. The set is also appended only once it has a mode. If no complete mode exists, nVib is 0, hasVibrations is not set by this reader, and no empty frequency set is left behind. The eof test in the loop condition is no longer needed, since a failed NextRow already ends the loop.

The do loop stays a do loop on purpose. A header with a missing or zero count that is followed by a mode loads that mode today, and it should go on doing so; the only difference is that nVib then says 1 instead of 0. For a file whose count matches its modes, the stored values are the same as now. Rows that hold some characters are still taken as they stand, so this concerns empty lines and the end of the file, not a general check of row contents.

Tests should pin an atom list with a blank line in the middle and one that ends early, checking the number of atoms in both. A trajectory with a trailing blank line and no END should keep its number of steps, and a blank line inside a later frame should leave each position with its atom. For vibrations, one file should end inside the second mode and another inside the first, checking nVib, the set count and hasVibrations. A plane block, a text block and a Z-matrix, each with a blank line inside, complete the picture.

@@ -3,7 +3,8 @@
  * instead. The first line yields a format class from 1 to 4, which decides how later lines are
  * split. Run then walks the file strictly forward, and the data kind in the header picks the
  * crystal, QC or trajectory tail. All methods share one current line, held in the owner's buffer:
- * they test it with Has, split it with Fields and move on with Next. Each method therefore depends
+ * they test it with Has, split it with Fields and move on with Next, or with NextRow where blank
+ * lines are not data. Each method therefore depends
  * on which line its caller left current, and atoms must be loaded before bonds, faces or Z-matrix
  * rows, which look them up by number.
  */
@@ -101,6 +102,24 @@
         kxWholeLine(*in_, owner_->line);
         if (!ok) owner_->line[0] = '\0';
         return ok;
+    }
+    // True when the line holds nothing but white space. Fields does not split at tabs, so a line
+    // with a lone tab would count as one field there; here it is blank.
+    bool Blank() const
+    {
+        for (const char* p = owner_->line.data(); *p; ++p)
+            if (!std::isspace(static_cast<unsigned char>(*p))) return false;
+        return true;
+    }
+    // Moves to the next line that is not blank and returns false when none is left. The loops over
+    // data rows use it, because an empty line would give a record full of zeros, and a file
+    // delivers one further empty line after its last. Places that step over a fixed number of
+    // lines must stay with Next.
+    bool NextRow()
+    {
+        while (Next())
+            if (!Blank()) return true;
+        return false;
     }
     // True when the line holds `key`.
     bool Has(const char* key) const { return std::strstr(owner_->line.data(), key) != nullptr; }
@@ -568,7 +587,8 @@
 // one.
 void Reader::Planes()
 {
-    while (Next()) {
+    // A blank line would give a face with all corners at the origin.
+    while (NextRow()) {
         if (Has("END PLANE")) break;
         Fields f(Line());
         auto t = std::make_unique<kvo_triangles>();
@@ -594,7 +614,8 @@
 // dashes.
 void Reader::TextBlock()
 {
-    while (Next()) {
+    // A blank line has neither a position nor a text, so it is no entry.
+    while (NextRow()) {
         if (Has("-------")) break;
         Fields f(Line());
         auto* t = new _text;
@@ -625,7 +646,8 @@
         int number = int(matoi(Text(field.substr(k))));
         return FindByNumber(m_, type, number);
     };
-    while (Next()) {
+    // Blank lines must not count as rows: the place of a row decides how many references it has.
+    while (NextRow()) {
         if (Has("END ZMAT")) break;
         Fields f(Line());
         auto* l = new _zmat;
@@ -773,30 +795,37 @@
     if (Has("BEGIN ZMAT")) ZMatrix();
     if (!Has("Vibrations:")) return;
     std::string l = Line();
-    m_->nVib = int(matoi(Text(l.substr(l.find(':') + 1))));
-    m_->hasVibrations = true;
-    auto* set = new _freq_set;
+    const int promised = int(matoi(Text(l.substr(l.find(':') + 1))));
+    auto set = std::make_unique<_freq_set>();
     set->title = "Internal-Vibration";
     for (int k = 0; k < 3; ++k) set->q[k] = kxWavenumberSetFactors[k];
-    m_->freqSets.Append(set);
     // Each mode has one line with number, label and frequency, then one displacement line per
-    // atom. With 3 atoms a mode takes 4 lines. The end-of-file test stops the loop when the header
-    // promises more modes than the file holds.
+    // atom. With 3 atoms a mode takes 4 lines. The loop also stops when no row is left, because
+    // the header may promise more modes than the file holds.
     do {
-        auto* mode = new _freqinfo;
+        auto mode = std::make_unique<_freqinfo>();
         mode->flag = 0;
-        Next();
+        if (!NextRow()) break;
         Fields f(Line());
         mode->num = int(f.Int(0));
         mode->label = f.size() > 1 ? Text(f[1]) : wxString();
         mode->freq = f.Real(2);
-        for (int i = 0; i < count_; ++i) {
-            Next();
+        int rows = 0;
+        for (; rows < count_ && NextRow(); ++rows) {
             Fields d(Line());
             mode->disp.Append(new veca(d.Real(0), d.Real(1), d.Real(2)));
         }
-        set->modes.Append(mode);
-    } while (int(set->modes.GetCount()) < m_->nVib && !in_->eof());
+        // The file ends inside this mode. It is dropped whole, since zeros in place of the missing
+        // rows would read as atoms at rest.
+        if (rows < count_) break;
+        set->modes.Append(mode.release());
+    } while (int(set->modes.GetCount()) < promised);
+    // The record tells the modes it holds, not those the header promises. Without a complete mode
+    // it has no vibrations at all.
+    m_->nVib = int(set->modes.GetCount());
+    if (m_->nVib == 0) return;
+    m_->hasVibrations = true;
+    m_->freqSets.Append(set.release());
     m_->vibAtoms = m_->atoms;
     m_->vibMode = 1;
     Next();
@@ -852,9 +881,13 @@
         Next();
         Next();
     }
+    // The steps above pass a fixed number of lines; blank ones may still stand before the first
+    // row.
+    if (Blank()) NextRow();
     int lastCount = 0;
-    // Each round reads one frame up to its row of dashes. The second condition ends the loop at
-    // the end of a file that has no END line.
+    // Each round reads one frame up to its row of dashes. The second condition keeps the loop from
+    // starting when the file is already used up. Later on NextRow ends it, so blank lines at the
+    // end of a file without an END line do not open another step.
     while (!Has("END") && !(in_->eof() && owner_->line[0] == '\0')) {
         ++steps;
         // Run has already made a step for the first frame; another one here would leave an empty
@@ -862,12 +895,13 @@
         if (steps > 1) NewStep();
         int index = 0;
         while (!Has("-------")) {
+            // Only real rows raise the index, which ties a row to its atom in later frames.
             TrajAtomLine(steps, index++);
-            if (!Next()) break;
+            if (!NextRow()) break;
         }
         m_->curGStep->nAtoms = index;
         lastCount = index;
-        if (!Next()) break;
+        if (!NextRow()) break;
     }
     m_->info += wxString::Format("%d Atoms found\n", lastCount);
     if (steps > 0) {
@@ -946,9 +980,10 @@
 
     if (kind_ != DATA_BOX) {
         int read = 0;
-        // The count is tested before Next, so the line after the last atom is not consumed by the
-        // loop. If the file ends early, the atoms read so far are kept.
-        while (read < count_ && Next()) {
+        // The count is tested before NextRow, so the line after the last atom is not consumed by
+        // the loop. Blank lines are passed over and do not use up the count. If the file ends
+        // early, the atoms read so far are kept and none is made from the empty line at its end.
+        while (read < count_ && NextRow()) {
             AtomLine();
             ++read;
         }
